Assigning a number made with MAKEINTRESOURCEW to a CString loads that string resource. The same number given to operator+=, Compare, CompareNoCase, the text form of Find, or Format as its format is read as a memory address, and the program crashes. These functions should work on the resource's text, just as assignment does. A number that has no string should count as empty text. Ordinary pointers, null text and the result of LoadString must behave as they do today. This matters because the class accepts such numbers as text in one place and fails on them in the next.

A string resource number travels in an ordinary const WCHAR pointer whose value is below 0x10000. The class already knows this convention, but only in one place: operator= tests IS_INTRESOURCE and hands the number to LoadString. The other functions that take a terminated text test for null at most, and then treat the pointer as an address.

The append operator shows the cause clearly. It runs s_ += text whenever text is not null. With MAKEINTRESOURCEW(101), text is not null, so the std::u16string append looks for a terminator starting at address 101. That page is practically never mapped, so the process dies. Compare builds a u16string_view from the same pointer, CompareNoCase dereferences it in its first loop step, Find passes it to s_.find, and Format passes it to _vsnwprintf_l as the format.

Take string 101 to be "abc", and s to hold "x". Today s = MAKEINTRESOURCEW(101) gives "abc", while s += MAKEINTRESOURCEW(101) reads address 101. Under the new lines the append gives "xabc". With s holding "ABC", CompareNoCase of the same number gives 0, and Compare gives -1, because 65 sorts before 97.

The decision about what a pointer means should therefore be made once. I want a small function, TextOf, which returns a std::u16string_view: empty for null, the resource's characters for a number, and the text up to its terminator for any other pointer. Each function then works on the view, and a function cannot handle null while forgetting numbers.

The simplest alternative is to build a temporary CString from the pointer in every function, since construction goes through assignment. That would copy every ordinary text just to compare or search it. Callers in the application code compare an extension with u".hlp" and append u".chm", and those are plain literals that need no copy. A view costs a length scan and no allocation.

The view needs the resource text without a CString around it, so I move the LoadStringW call out of LoadString into a second helper, ResourceText. With a buffer length of 0, LoadStringW gives a pointer to the resource's own characters and returns their count. Those characters need not end in a zero, so the count has to travel with the pointer, which is exactly what a view does. The view points into the resource module, and each use finishes with it before returning.

LoadString then assigns ResourceText(id) and reports whether the result is non-empty. Its contract stays the same: the present code returns FALSE and clears the text when the count is not positive or the pointer is null, and returns TRUE with at least one unit otherwise. An empty view is precisely the first case, so testing s_.empty() gives the same answer.

Assignment becomes a single assign of TextOf(text). The three present branches map onto the three cases of the helper: null clears, a number loads, and a pointer copies. A number without a string still leaves the text empty. A pointer into the string itself also stays safe, since assigning from a range inside the same string is something the library already has to cope with in the present s_ = text.

CompareNoCase needs more than a changed argument. Its loop relies on both sides ending in a zero unit, which does not hold for the resource's characters. I index both sides and supply a zero once an index reaches the end. The comparison rules then stay as they are: both sides stop at their first zero, letters fold to lower case, and the shorter text sorts first when it is a prefix of the other. For "ab" against "abc", the third step compares 0 with 99 and returns -1, as the pointer loop does.

Format has the same terminator problem, because _vsnwprintf_l takes a zero-terminated format and no length. A format given by number is therefore copied into a local std::u16string, and its c_str() is used. If string 101 is "%d files", Format(MAKEINTRESOURCEW(101), 3) gives "3 files", where today the formatter receives address 101. An ordinary format is still passed straight through. The copy happens once, before the retry loop, so growing the buffer does not load the string again.

In Format I keep the parameter itself untouched, because va_start names it as the last named parameter. A separate pointer, pattern, holds what the formatter reads. I also leave null out of the number test there, so a null format still reaches the formatter as it does now. A number without a string gives an empty format, and so an empty result.

Find keeps its handling of start. Null text still searches from 0, and a negative start still becomes 0. Only the operand changes. With "xxabc" and string 101 as "abc", the search returns 2. A number without a string behaves like u"", so it is found at start whenever start does not exceed the length.

Nothing in the declarations has to move, since the signatures stay the same. The equality operators that take a pointer are written in terms of Compare, so they accept numbers as a consequence. The comment at the top of the implementation says that plain pointers enter through assignment and that assignment passes numbers to LoadString. That stops being accurate, so it has to describe the wider rule.

A test should use a string that exists, probably the one numbered 101 that the existing application test loads, and check that each function gives the same result for the number as for the loaded text. It should also use a number without a string and check that an append leaves the text alone and that Compare against it gives 1 for a non-empty string. Finally, CompareNoCase deserves cases for a prefix on either side with ordinary pointers, because its loop is the one piece of existing logic that is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one std::u16string, so lengths and positions count UTF-16 units, not
- * characters. Assigning, appending, comparing and searching take null text as empty. A plain
- * pointer enters through the assignment operator, which passes resource numbers on to LoadString.
+ * characters. Assigning, appending, comparing and searching take null text as empty. They also
+ * take a string resource number made with MAKEINTRESOURCEW and work on the text of that resource,
+ * as Format does for its format. A number without a string counts as empty text.
  * A caller that writes through GetBuffer must call ReleaseBuffer before relying on the length
  * again.
  */
@@ -25,6 +26,28 @@
   return s.substr(first, count);
 }
 
+// The text of string resource `id` in the module in use, empty when there is none. The view points
+// at the resource's own characters.
+std::u16string_view ResourceText(UINT id) {
+  const WCHAR *text = nullptr;
+  // With a buffer length of 0, LoadStringW stores a pointer to the resource's own characters. They
+  // need not end in a zero, so the returned count sets the length.
+  int n = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<WCHAR *>(&text), 0);
+  if (n <= 0 || !text) return {};
+  return std::u16string_view(text, static_cast<size_t>(n));
+}
+
+// What a text argument stands for: nothing for null, the resource's text for a resource number,
+// else the text up to its terminator. Only the last kind is sure to have a zero after its end.
+std::u16string_view TextOf(const WCHAR *text) {
+  // Null also passes IS_INTRESOURCE, so it is ruled out first.
+  if (!text) return {};
+  if (IS_INTRESOURCE(text)) {
+    return ResourceText(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
+  }
+  return std::u16string_view(text);
+}
+
 }  // namespace
 
 CString::CString(const WCHAR *text) { *this = text; }
@@ -38,15 +61,8 @@
 }
 
 CString &CString::operator=(const WCHAR *text) {
-  // Null also passes IS_INTRESOURCE, so it is ruled out first and clears the text below. A number
-  // without a string leaves the text empty.
-  if (text && IS_INTRESOURCE(text)) {
-    LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
-  } else if (text) {
-    s_ = text;
-  } else {
-    s_.clear();
-  }
+  // Null and a number without a string both leave the text empty.
+  s_.assign(TextOf(text));
   return *this;
 }
 
@@ -61,7 +77,7 @@
 }
 
 CString &CString::operator+=(const WCHAR *text) {
-  if (text) s_ += text;
+  s_ += TextOf(text);
   return *this;
 }
 
@@ -83,18 +99,19 @@
 }
 
 int CString::Compare(const WCHAR *text) const {
-  std::u16string_view other = text ? text : u"";
-  int c = std::u16string_view(s_).compare(other);
+  int c = std::u16string_view(s_).compare(TextOf(text));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int CString::CompareNoCase(const WCHAR *text) const {
   // Both sides are read up to their first zero unit. Letters fold to lower case, so "A" (97 once
   // folded) sorts after "_" (95), while Compare puts it before (65).
-  const WCHAR *a = s_.c_str();
-  const WCHAR *b = text ? text : u"";
-  for (;; ++a, ++b) {
-    WCHAR x = Fold(*a), y = Fold(*b);
+  // A resource's text may have no zero after it, so the end of each side is checked and read as
+  // one.
+  std::u16string_view other = TextOf(text);
+  for (size_t i = 0;; ++i) {
+    WCHAR x = i < s_.size() ? Fold(s_[i]) : u'\0';
+    WCHAR y = i < other.size() ? Fold(other[i]) : u'\0';
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
@@ -126,7 +143,7 @@
 
 int CString::Find(const WCHAR *text, int start) const {
   if (!text || start < 0) start = 0;
-  size_t p = s_.find(text ? text : u"", static_cast<size_t>(start));
+  size_t p = s_.find(TextOf(text), static_cast<size_t>(start));
   return p == std::u16string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -166,11 +183,19 @@
 }
 
 void CString::Format(const WCHAR *format, ...) {
+  // The formatter needs a terminated format, which a resource's text need not be, so a format given
+  // by number is copied. Any other is read where it stands.
+  std::u16string loaded;
+  const WCHAR *pattern = format;
+  if (format && IS_INTRESOURCE(format)) {
+    loaded.assign(TextOf(format));
+    pattern = loaded.c_str();
+  }
   std::vector<WCHAR> buffer(256);
   for (;;) {
     va_list args;
     va_start(args, format);
-    int n = _vsnwprintf_l(buffer.data(), buffer.size(), format, nullptr, args);
+    int n = _vsnwprintf_l(buffer.data(), buffer.size(), pattern, nullptr, args);
     va_end(args);
     // A result that fills the whole buffer has no room for its terminator and counts as too small.
     // The text changes only after formatting, so arguments may point into this string.
@@ -190,16 +215,9 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  const WCHAR *text = nullptr;
-  // With a buffer length of 0, LoadStringW stores a pointer to the resource's own characters. They
-  // need not end in a zero, so the returned count sets the length.
-  int n = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<WCHAR *>(&text), 0);
-  if (n <= 0 || !text) {
-    s_.clear();
-    return FALSE;
-  }
-  s_.assign(text, static_cast<size_t>(n));
-  return TRUE;
+  // A missing string and an empty one look the same here: both give no text and FALSE.
+  s_.assign(ResourceText(id));
+  return s_.empty() ? FALSE : TRUE;
 }
 
 WCHAR *CString::GetBuffer(int minLength) {
